Several key scanner tests can pass without exercising what they promise. The oversized-table test is about the matcher's sparse search, yet it asks only the table's scanner, which may be Hyperscan's. The many-lines test asks that one scanner too. The long-text test tries no keyless text. The table of scan cases checks only whether some line is marked, not which. A keyed last line without its LF comes up only by chance. Make these tests reliably cover those situations, so that a broken automaton walk fails on machines with Hyperscan too. No existing check may get weaker.

The clearest fault is in the test for a table too large for dense rows. It asserts that `table.matcher()->walksDenseTable()` is false, so it is about the matcher's sparse search. Its loop, however, only calls `table.scanner()->holdsKey(text)`. The scanner is a different object from the matcher, and it need not use the matcher's walk to answer.

In the test support, `hyperscanWherever` hands out a Hyperscan scanner wherever the library loads, whatever the number of keys, and `sealedTable` probably seals with it. On such a machine the loop measures Hyperscan, and the sparse search could miss all of these keys while the test stays green. Only a machine without Hyperscan would notice. A normal run picks its engine by key-set size, so large tables are the ones the automaton really serves.

The cure is to ask the matcher directly and also to ask a `KeyScanner` built with the one-argument constructor, which is documented to scan with the automaton. I keep the `table.scanner()` checks beside these, because Hyperscan over many random keys is still worth checking. The alternative is to seal this table with an empty factory, but that would swap one engine for the other and lose coverage.

For the matcher I want the exact offset from `firstKeyEnd`, not just "found". The obvious expectation, `text.size()`, is unsafe: the keys are random bytes, so a shorter key may lie inside the one appended, or begin in the NULs before it and end sooner. `testing::plainFirstKeyEnd` already gives the right answer by plain find over the table. It costs one find per key for each text, and the texts are about a hundred bytes long, so that should be affordable.

The same blind spot exists in the many-lines test. All three of its questions go to `table.scanner()`, so where Hyperscan is at hand the automaton never sees this large buffer. I run the same questions over two scanners, the table's own and an automaton one. Where the table's scanner is already the automaton's, the second pass is redundant but harmless.

That test also shortens the buffer by 6 bytes and asks only `holdsKey`. The last line ends in "the key" and an LF, so what remains stops after "th". I take a `string_view` of the shorter length instead of resizing the string. The bytes "e key" then still stand right behind the end of the view, so a scan that read past its given length would find a key and fail. With `resize`, a terminating NUL replaces the next byte and hides that mistake.

On the shortened text I also check that `keyLines` marks nothing and what `provesKeyless` says. Its contract differs by engine: Hyperscan can prove a text keyless, while the automaton declines and returns false. The expectation is therefore that the result equals whether the scanner's engine is Hyperscan. Asking for true from both would contradict the header.

In the table-driven test, the check on `keyLines` compares only `keyLines.empty()` with `c.firstKeyEnd == none`. For the text "xab\nplain\ncd" with the keys "ab" and "cd", the right answer is 3 and 12: the offset of the first LF, and the text's size for a last line without one. The present check would accept 3 alone, or a wrong offset such as 9, because neither vector is empty. Comparing with the full list accepts only 3 and 12.

To get that list I write a small reference, `plainKeyLines`, which cuts the text at each LF and looks in each line with plain find. It is independent of both engines, unlike comparing the two with each other, which would miss a mistake they share. It also makes the emptiness check superfluous: the list is empty exactly when no line holds a key. The guard `inOneLine` has to stay, since a key that holds LF lies in no single line and the engine may decide whether to mark one.

An exact list is only worth having if some texts have several lines, so I give the table a few. They cover keys in the first and last of three lines, lines consisting of nothing but a key, two keys in one line, a key's bytes parted by an LF, an empty key next to a real one, and a key nested in another. For "a\nb\n" with the key "ab" the expected first key end is `none` and no line may be marked. For "x\nab cd ab\nx" the first key ends at 4, and its line must be marked once.

The randomised line test has a gap of its own. A line gets a key only when `kind` is below 5 out of 100, and the last line loses its LF in half of the cases. A last line that both holds a key and lacks its LF therefore arises about once in forty runs, so whether it arises at all depends on the seed. I make the first five runs end that way, using the run number as `kind`, so that each way of placing keys is tried there. Later runs stay random.

The long-text test compares a dense and a sparse matcher, but nothing there shows that they are what their names say. If the limit of 0 stopped having an effect, both would walk the dense table and the comparison would be worthless. Two assertions on `walksDenseTable()` settle this before the loop starts. The table has just two short keys, far below the default limit, so the dense assertion is safe.

Every text in that loop also holds a key, so a matcher that reports one too eagerly near the end of the text is never caught. Since `expected` is where the first key ends, the text cut to `expected - 1` bytes can hold no key at all. With `longKey` at 0 and "zz" at 30, `expected` is 21, and the cut text is the 20 bytes "a key of twenty byte". The present lines check only 21; I also require `none` for the cut text from both matchers. Because `expected` varies with `at`, this tries keyless texts of many lengths, each ending in all but the last byte of a key.

All of these expectations follow from the documented behaviour of `KeyMatcher` and `KeyScanner`, so they should hold for the program as it is. What they change is which mistakes can go unnoticed. I leave the thread test alone, because it is about scratch space per thread, which only Hyperscan uses.

@@ -73,7 +73,29 @@
      {"x", "xb"},
      "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbx",
      81},
+    {"keys in the first and the last of three lines", {"ab", "cd"}, "xab\nplain\ncd", 3},
+    {"lines of nothing but a key", {"ab"}, "\nab\nab\n", 3},
+    {"several keys in one line mark it once", {"ab", "cd"}, "x\nab cd ab\nx", 4},
+    {"LF parts the bytes of a key", {"ab"}, "a\nb\n", none},
+    {"an empty key beside one that occurs", {"", "b"}, "a\nb", 3},
+    {"a key inside another, and on its own", {"abcd", "bc"}, "abd\nabcd\nxbc", 7},
 };
+
+// The lines that hold a key, by plain find in each line alone: what keyLines must give for
+// keys that hold no LF.
+std::vector<std::size_t> plainKeyLines(const TranslationTable& table, std::string_view text) {
+    std::vector<std::size_t> lineEnds;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        if (testing::plainFirstKeyEnd(table, line) != none) {
+            lineEnds.push_back(end);
+        }
+        begin = end + 1;
+    }
+    return lineEnds;
+}
 
 TEST(KeyScannerTest, FindsTheKeysWithEitherEngine) {
     for (const ScanCase& c : scanCases) {
@@ -90,7 +112,7 @@
             std::vector<std::size_t> keyLines;
             scanner->keyLines(c.text, keyLines);
             if (inOneLine) {
-                EXPECT_EQ(keyLines.empty(), c.firstKeyEnd == none) << c.name;
+                EXPECT_EQ(keyLines, plainKeyLines(table, c.text)) << c.name;
             }
         }
     }
@@ -103,12 +125,26 @@
     }
     buffer += "but this one has the key\n";
     const TranslationTable table = sealedTable({"the key", "zzz"});
-    std::vector<std::size_t> keyLines;
-    table.scanner()->keyLines(buffer, keyLines);
-    EXPECT_EQ(keyLines, std::vector<std::size_t>{buffer.size() - 1});
-    EXPECT_FALSE(table.scanner()->provesKeyless(buffer));
-    buffer.resize(buffer.size() - 6);
-    EXPECT_FALSE(table.scanner()->holdsKey(buffer));
+    // Ends inside the key, whose other bytes still stand behind the end: a scan that read
+    // past it would find the key.
+    const std::string_view keyless = std::string_view(buffer).substr(0, buffer.size() - 6);
+    // The table's own scanner is Hyperscan's where that is at hand.
+    const KeyScanner automaton(*table.matcher());
+    for (const KeyScanner* scanner : {table.scanner(), &automaton}) {
+        std::vector<std::size_t> keyLines;
+        scanner->keyLines(buffer, keyLines);
+        EXPECT_EQ(keyLines, std::vector<std::size_t>{buffer.size() - 1});
+        EXPECT_TRUE(scanner->holdsKey(buffer));
+        EXPECT_FALSE(scanner->provesKeyless(buffer));
+
+        keyLines.clear();
+        scanner->keyLines(keyless, keyLines);
+        EXPECT_TRUE(keyLines.empty());
+        EXPECT_FALSE(scanner->holdsKey(keyless));
+        // The automaton leaves the proof to the walk that follows.
+        EXPECT_EQ(scanner->provesKeyless(keyless),
+                  (scanner->engine() == KeyScanner::Engine::hyperscan));
+    }
 }
 
 // The lines of a read that hold keys, as each engine finds them, against a look at each
@@ -125,13 +161,16 @@
         const int lines = 200 + static_cast<int>(random() % 200);
         for (int line = 0; line < lines; ++line) {
             std::string words(plain);
-            const unsigned kind = random() % 100;
+            // The first runs end in a line with keys and without its LF, one run for each
+            // way to place them.
+            const bool keyedEnd = run < 5 && line + 1 == lines;
+            const unsigned kind = keyedEnd ? static_cast<unsigned>(run) : random() % 100;
             if (kind < 3) words.insert(random() % (words.size() + 1), keys[kind]);
             if (kind == 3) words = "okapi" + words + "zebra okapi";
             if (kind == 4) words.replace(words.find("lazy cat"), 8, "lazy dog");
             text += words;
             if (kind < 5) expected.push_back(text.size());
-            if (line + 1 < lines || random() % 2 == 0) text += '\n';
+            if (line + 1 < lines || (!keyedEnd && random() % 2 == 0)) text += '\n';
         }
         for (auto engine : {KeyScanner::Engine::hyperscan, KeyScanner::Engine::automaton}) {
             std::vector<std::size_t> keyLines;
@@ -148,6 +187,9 @@
     constexpr std::string_view longKey = "a key of twenty bytes";
     const TranslationTable table = sealedTable({longKey, "zz"});
     const KeyMatcher sparse(table, 0);
+    // One matcher for each way to search.
+    ASSERT_TRUE(table.matcher()->walksDenseTable());
+    ASSERT_FALSE(sparse.walksDenseTable());
     std::mt19937 random(7);
     // Long enough for eight parts, for four, for two, and too short to part.
     for (const std::size_t length : {1500, 200, 100, 50}) {
@@ -163,6 +205,12 @@
             }
             ASSERT_EQ(table.matcher()->firstKeyEnd(text), expected) << length << ", key at " << at;
             ASSERT_EQ(sparse.firstKeyEnd(text), expected) << length << ", key at " << at;
+            // One byte short of the first key's end there is no key, only the beginning of
+            // one at the very end.
+            const std::string_view keyless = std::string_view(text).substr(0, expected - 1);
+            ASSERT_EQ(table.matcher()->firstKeyEnd(keyless), none)
+                << length << ", key at " << at;
+            ASSERT_EQ(sparse.firstKeyEnd(keyless), none) << length << ", key at " << at;
         }
     }
 }
@@ -180,12 +228,22 @@
         keys.push_back(std::move(key));
     }
     const TranslationTable table = sealedTable({keys.begin(), keys.end()});
-    ASSERT_FALSE(table.matcher()->walksDenseTable());
+    const KeyMatcher& matcher = *table.matcher();
+    ASSERT_FALSE(matcher.walksDenseTable());
+    // The table's own scanner may be Hyperscan's, whose answers say nothing of the matcher.
+    const KeyScanner automaton(matcher);
+    ASSERT_EQ(automaton.engine(), KeyScanner::Engine::automaton);
+    const std::string keyless(100, '\0');
     for (const std::string& key : keys) {
-        const std::string text = std::string(100, '\0') + key;
+        const std::string text = keyless + key;
+        // Another key may end sooner, inside this one or begun in the bytes before it.
+        ASSERT_EQ(matcher.firstKeyEnd(text), testing::plainFirstKeyEnd(table, text));
+        ASSERT_TRUE(automaton.holdsKey(text));
         ASSERT_TRUE(table.scanner()->holdsKey(text));
     }
-    EXPECT_FALSE(table.scanner()->holdsKey(std::string(100, '\0')));
+    EXPECT_EQ(matcher.firstKeyEnd(keyless), none);
+    EXPECT_FALSE(automaton.holdsKey(keyless));
+    EXPECT_FALSE(table.scanner()->holdsKey(keyless));
 }
 
 TEST(KeyScannerTest, ATableHasAScannerOnlyWhileSealed) {
